Most tasks in the lookup tests differ only in their subject and the value of their `CVTaskID` property, yet each one also spells out the property's name and integer type. Tasks that start out unsaved repeat the whole property call chain by hand. The few tasks whose type or spelling of the name is the point of the case are therefore hard to spot. Setting up an ordinary task should state just its subject and value, saved or not, and a different type or name should stand out. What the tests check must stay the same.

`SavedTaskWith` takes a subject, a property name, a type and a value, in that order, and every argument is mandatory. It is called eleven times, and eight of those calls pass exactly `"CVTaskID", olInteger` in the middle. In the enumeration test, for example, the tasks "a", "b" and "c" differ only in their subject and in the numbers 1, 2 and 3, but each line carries the same two arguments between them.

The repetition hides the calls that matter. In the first test, the lower-case task uses `cvtaskid`, the date task uses `olDateTime` and the yes/no task uses `olYesNo`. Those three arguments are the reason the cases exist, yet they sit in lines shaped just like their neighbours. A reader has to compare the middle arguments line by line to see which task is special.

The helper also covers only tasks that are saved at once. The "never saved" task, the task "first" and the task "draft" have to start outside the folder, so each of them calls `NewTask` and then writes out `UserProperties()->Add("CVTaskID", olInteger)->SetValue(...)`. That is the same step `SavedTaskWith` performs before its `Save`, copied three times because the helper offers no way to stop earlier.

I therefore want two helpers, one built on the other. `NewTaskWithId` creates the task, adds the property and sets its value, and leaves the task unsaved. `SavedTaskWithId` calls it and then saves. The order of creating, adding, setting and saving stays as it is now, which matters because the item has to hold its value when it enters the folder. The saved form replaces `SavedTaskWith` altogether, since keeping both would leave two ways to write the same setup.

The value moves to second place, and the type and name follow it with the defaults `olInteger` and `"CVTaskID"`. The type comes before the name because two of the three special tasks change only the type, while one changes only the name. That one has to pass `olInteger` explicitly in order to reach the name, which is a small cost for a single call. Both helpers state the same defaults. I accept that duplication because the two signatures stand next to each other and should read alike.

I could instead keep `SavedTaskWith` and add a narrow wrapper that takes only an integer. That would shorten the eight ordinary calls, but it would do nothing for the three unsaved tasks, and the fixture would then have two overlapping ways to save a task with a value. Another option is a helper that adds the property to any item. It would also serve the appointment in the first test, but the three unsaved tasks would still need two statements each. The appointment is the only one of its kind there, so its explicit chain can stay.

Two examples show that the setup does not change. Today `SavedTaskWith("first five", "CVTaskID", olInteger, 5)` gives a saved task with an integer property `CVTaskID` holding 5, and `SavedTaskWithId("first five", 5)` fills in the same name and type and gives the same task. For the unsaved case, the present two statements for "never saved" produce a task with the value 8 and no `Save`. `NewTaskWithId("never saved", 8)` produces the same, so key 8 still belongs to an item that no folder holds.

The defaults carry one risk: a caller can forget the type. `SetValue` converts a value to the property's type, so a date passed without `olDateTime` would probably be stored as a whole day number, and the case would no longer exercise a date-typed property. The half day in 39512.5 is the whole point of that task. For this reason the date and yes/no tasks keep their types explicit, and the comment above the helpers says that type and name are given only where a case is about them.

Some details in the follow-up test have to survive. "first" must still be unsaved when key 3 is asked for the second time and must enter the folder only through its own `Save`. "draft" must stay unsaved after its value changes from 3 to 0. The variables `first`, `second` and `draft` keep their names, because later steps act on those objects. I also keep the variable `never`, so that the unsaved task still exists while the keys are looked up, and a short comment now says so.

This needs no new test, because it alters only how the items are built, and the existing expectations pin the result. Key 7 must still find "lower-case name", key 39512 "date typed" and key 0 "yes/no typed", though these answers would not reveal a lost name or type, since the defaults would give the same ones. Key 8 must still find nothing, which guards the unsaved helper against saving by mistake. The enumeration test must still stand on "a", find "c" by key 3 and go on with "b" and "c", which depends on the three tasks being saved in the same order.

@@ -28,11 +28,21 @@
 
 class LookupTest : public StoreTest {
  public:
-  // The property is filled before Save, so the item enters its folder already holding the value.
-  std::shared_ptr<TaskItem> SavedTaskWith(const std::string& subject, std::string_view name,
-                                          int type, const Variant& value) {
+  // A task holding the value but in no folder yet. Here and in SavedTaskWithId, a test names the
+  // type or the property only where the case is about them.
+  std::shared_ptr<TaskItem> NewTaskWithId(const std::string& subject, const Variant& value,
+                                          int type = olInteger,
+                                          std::string_view name = "CVTaskID") {
     auto task = NewTask(subject);
     task->UserProperties()->Add(name, type)->SetValue(value);
+    return task;
+  }
+
+  // The property is filled before Save, so the item enters its folder already holding the value.
+  std::shared_ptr<TaskItem> SavedTaskWithId(const std::string& subject, const Variant& value,
+                                            int type = olInteger,
+                                            std::string_view name = "CVTaskID") {
+    auto task = NewTaskWithId(subject, value, type, name);
     task->Save();
     return task;
   }
@@ -73,23 +83,23 @@
 };
 
 TEST_F(LookupTest, FindsTheFirstItemInFolderOrderWhoseWholeValueIsTheKey) {
-  SavedTaskWith("first five", "CVTaskID", olInteger, 5);
+  SavedTaskWithId("first five", 5);
   // A duplicate value, saved later, so that key 5 has two candidates and folder order has to
   // decide.
-  SavedTaskWith("second five", "CVTaskID", olInteger, 5);
+  SavedTaskWithId("second five", 5);
   SavedTask("no identity");
-  SavedTaskWith("minus one", "CVTaskID", olInteger, -1);
-  SavedTaskWith("lower-case name", "cvtaskid", olInteger, 7);
+  SavedTaskWithId("minus one", -1);
+  SavedTaskWithId("lower-case name", 7, olInteger, "cvtaskid");
   // 5 March 2008 at noon is automation day 39512.5.
-  SavedTaskWith("date typed", "CVTaskID", olDateTime, DateTime::At(2008, 3, 5, 12, 0));
+  SavedTaskWithId("date typed", DateTime::At(2008, 3, 5, 12, 0), olDateTime);
   // False counts as 0 and answers to both 0 and -0.0. The task without the property was saved
   // earlier, so finding this one also shows that a missing property is not taken for 0.
-  SavedTaskWith("yes/no typed", "CVTaskID", olYesNo, false);
+  SavedTaskWithId("yes/no typed", false, olYesNo);
   // The top of the 32-bit range. The key one above it, 2147483648, must miss rather than be
   // clamped to this value.
-  SavedTaskWith("largest", "CVTaskID", olInteger, std::int32_t{2147483647});
-  auto never = NewTask("never saved");
-  never->UserProperties()->Add("CVTaskID", olInteger)->SetValue(8);
+  SavedTaskWithId("largest", std::int32_t{2147483647});
+  // Held in a variable so that the unsaved item still exists while the keys are looked up.
+  auto never = NewTaskWithId("never saved", 8);
   auto appointment = NewAppointment("appointment six");
   appointment->UserProperties()->Add("CVTaskID", olInteger)->SetValue(6);
   appointment->Save();
@@ -134,13 +144,12 @@
   // been asked once, which is where a stale answer could appear.
   EXPECT_EQ(Lookup(3), kNone) << "builds the index over an empty folder";
 
-  auto first = NewTask("first");
-  first->UserProperties()->Add("CVTaskID", olInteger)->SetValue(3);
+  auto first = NewTaskWithId("first", 3);
   EXPECT_EQ(Lookup(3), kNone) << "not saved: in no folder";
   first->Save();
   EXPECT_EQ(Lookup(3), "first");
 
-  auto second = SavedTaskWith("second", "CVTaskID", olInteger, 3);
+  auto second = SavedTaskWithId("second", 3);
   EXPECT_EQ(Lookup(3), "first");
 
   // An item in a folder is found under the value it holds, saved or not.
@@ -165,8 +174,7 @@
   later->UserProperties()->Add("CVTaskID", olInteger);
   EXPECT_EQ(Lookup(0), "later") << "a property added with its initial value";
 
-  auto draft = NewTask("draft");
-  draft->UserProperties()->Add("CVTaskID", olInteger)->SetValue(3);
+  auto draft = NewTaskWithId("draft", 3);
   SetId(draft, 0);
   EXPECT_EQ(Lookup(0), "later") << "changes to an unsaved item stay out of the folder";
 
@@ -206,9 +214,9 @@
 }
 
 TEST_F(LookupTest, LeavesTheEnumerationWhereItStood) {
-  SavedTaskWith("a", "CVTaskID", olInteger, 1);
-  SavedTaskWith("b", "CVTaskID", olInteger, 2);
-  SavedTaskWith("c", "CVTaskID", olInteger, 3);
+  SavedTaskWithId("a", 1);
+  SavedTaskWithId("b", 2);
+  SavedTaskWithId("c", 3);
   auto items = FolderItems(olFolderTasks);
   EXPECT_EQ(SubjectOf(items->GetFirst()), "a");
   // Called on the same collection while it stands on "a". Had the hit on "c" moved the position,
